When the pinned property text no longer matches control_properties.txt, the failure message prints both complete texts, which cover every control class. Finding the class and the line that changed means searching through that output. A mismatch should instead report the number of the first differing line, the class heading it belongs to, and that line as produced and as pinned, with invisible characters made visible. If one text stops early, the message should say so. The comparison must stay exactly as strict as it is now, and the new report needs test cases of its own.

The pinned test collects its whole text in the stream `all` and ends with a single `EXPECT_EQ` between `all.str()` and the content of the fixture. As a check that is right, because any changed character fails it. As a report it is poor. For two unequal `std::string` operands Google Test prints both values in full as escaped literals, so each text becomes one enormous line, and a line diff follows after that.

The cost falls on the person who has just changed a property on purpose or by accident. The first question is always which class and which property moved, and that decides whether a run with `VORN_REGOLD` is justified. The headings in the text already hold the answer, but a diff hunk shows a changed line with only a few neighbours, and the heading may stand far above it. A line for one property number probably looks much the same under several classes, so the line alone does not settle the question.

I therefore want a small function, `FirstDifference`, that walks both texts line by line and remembers the last heading on which they agreed. It returns the line number, that heading and the two lines. The assertion becomes `EXPECT_TRUE(all.str() == expected)` with this report streamed into it. The verdict still comes from comparing the complete strings, so nothing passes that fails now. The function only words the failure, and the streamed expression is evaluated only when the assertion fails.

Streaming the report behind the existing `EXPECT_EQ` would be a smaller step, but the useful sentence would then follow the two full texts and the diff, which is the output I want to get rid of. Listing all differing lines is no better. One inserted line shifts everything after it, so a plain line-by-line list would be almost entirely noise. The first difference is reliable in both situations, and whoever needs the full picture can regold and look at the fixture in version control.

The heading needs some care. Headings start in the first column while the other lines are indented, so a line that does not begin with a blank is a heading. I take it only from lines that are equal on both sides. Suppose the pinned text is "label loose", "  id -", "edit loose", "  id -", and the produced text has lost the first "  id -". Line 2 is then "edit loose" on the produced side. Taking the heading from that line would blame `edit loose`, although the missing line belongs to `label loose`. With agreed lines only, the report says line 2 under 'label loose' and shows both lines.

For a plain changed value, take the same pinned text and a produced text whose fourth line is "  id 0". Today the message repeats all four lines of both texts before the diff. With the new report it is line 4 under 'edit loose', followed by "  id 0" as actual and "  id -" as expected. With four lines the gain is small, but the size of the report does not grow with the number of classes.

There are two edge cases at the end of the texts. When one side runs out of lines, the report prints (end of text) for that side, which also covers an empty fixture. `std::getline` does not distinguish a last line with a line break from one without, so two unequal texts can have no differing line. The function then says that at most the final line break differs, instead of returning nothing. I pass the lines through `::testing::PrintToString`, because a trailing blank or a carriage return would otherwise make two different lines look identical; the quotes and escapes it adds make them visible.

The function decides what a maintainer reads on failure and does not run while the fixture matches, so it needs direct cases. They should pin the exact text for a changed line, for a line lost at the end of a section, for a text that ends early and for a missing final line break. `std::getline` for strings comes from the `<string>` header, so I include that directly, and the opening comment should mention what a mismatch reports.

@@ -2,13 +2,15 @@
 // FillProperties builds, what FindProperty and GetProperty answer, and what
 // SetProperty does with a changed value and with one outside the range.
 // The fixture control_properties.txt holds the expected text; run with
-// VORN_REGOLD=1 to write it again after a deliberate change.
+// VORN_REGOLD=1 to write it again after a deliberate change. A mismatch is
+// reported as the first line that differs and the class heading above it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "sfm/form_set.h"
 #include "sfm/search_buttons.h"
@@ -112,6 +114,33 @@
   return out.str();
 }
 
+// Words the failure of the pinned text: the first line in which the two texts part, and the last
+// heading before it. It does not decide whether they are equal.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::istringstream actualLines(actual);
+  std::istringstream expectedLines(expected);
+  std::string actualLine;
+  std::string expectedLine;
+  std::string heading;
+  for (int number = 1;; ++number) {
+    const bool hasActual = static_cast<bool>(std::getline(actualLines, actualLine));
+    const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+    if (!hasActual && !hasExpected) return "no line differs, at most the line break at the end";
+    if (hasActual && hasExpected && actualLine == expectedLine) {
+      // Headings alone start without a blank. Only an agreed one counts: when the last line of a
+      // class is lost, the next heading stands in its place and would name the wrong class.
+      if (!actualLine.empty() && actualLine[0] != ' ') heading = actualLine;
+      continue;
+    }
+    // PrintToString quotes and escapes, so a blank or a carriage return at the end can be seen.
+    std::ostringstream out;
+    out << "line " << number << " under '" << heading << "'\n  actual   "
+        << (hasActual ? ::testing::PrintToString(actualLine) : "(end of text)") << "\n  expected "
+        << (hasExpected ? ::testing::PrintToString(expectedLine) : "(end of text)");
+    return out.str();
+  }
+}
+
 // Every name any class knows, and a few it must not.
 const char* const kNames[] = {"ID", "Type", "Left", "Top", "Width", "Height", "Visible", "Enabled",
                               "Foreground Color", "Background Color", "Font", "Text", "Text Horizontal Align",
@@ -289,7 +318,21 @@
   // The file is written before it is read back, so a run with the variable set compares the text
   // with itself and passes. Only a run without it checks anything.
   if (std::getenv("VORN_REGOLD") != nullptr) vorn_test::WriteFile(fixture, all.str());
-  EXPECT_EQ(all.str(), vorn_test::ReadFile(fixture));
+  // Not EXPECT_EQ, which would print both texts in full.
+  const std::string expected = vorn_test::ReadFile(fixture);
+  EXPECT_TRUE(all.str() == expected) << FirstDifference(all.str(), expected);
+}
+
+TEST(PinnedTextDifference, NamesTheFirstLineThatDiffersAndItsHeading) {
+  const std::string pinned = "label loose\n  id -\nedit loose\n  id -\n";
+  EXPECT_EQ(FirstDifference("label loose\n  id -\nedit loose\n  id 0\n", pinned),
+            "line 4 under 'edit loose'\n  actual   \"  id 0\"\n  expected \"  id -\"");
+  // The lost line belongs to the label, although the edit's heading has taken its place.
+  EXPECT_EQ(FirstDifference("label loose\nedit loose\n  id -\n", pinned),
+            "line 2 under 'label loose'\n  actual   \"edit loose\"\n  expected \"  id -\"");
+  EXPECT_EQ(FirstDifference("label loose\n  id -\nedit loose\n", pinned),
+            "line 4 under 'edit loose'\n  actual   (end of text)\n  expected \"  id -\"");
+  EXPECT_EQ(FirstDifference("label loose", "label loose\n"), "no line differs, at most the line break at the end");
 }
 
 // The value of a property as text, whatever its kind.
